A message card quietly falls back when its data is not what it expects. A "text", "role", "phase" or "streaming" member of the wrong JSON type counts as missing, an assistant phase the card does not recognise becomes an ordinary reply, and a stored fold that is not a bool is ignored. Someone looking at a wrong card has no trace of which of these happened. Please make these fallbacks diagnosable through Qt logging, quiet by default for those that can repeat on every refresh, and without logging the message text. What the cards show must stay the same.

The card model is deliberately tolerant, and that tolerance hides its causes. `messageCardInput()` takes `.value` from `jsonField` for "text", "role" and "streaming", and checks only `present()` for "phase". A member of the wrong type therefore gives the same result as an absent one: an empty text, a message not from the user, no phase, or no streaming. `jsonField` does tell the cases apart through `JsonPresence::WrongType`, but that information is dropped at the point of reading.

`kindOf()` loses information in a similar way. Its last return serves an assistant message that has no phase, which is ordinary, and also one whose phase `visibleAssistantPhase` does not accept, which probably means that the sender and this program disagree. Take a message with role "assistant" and phase "summary". Today it becomes `MessageCardKind::Assistant` and leaves no trace. With the new check it still becomes `Assistant`, but a debug line quotes "summary". A message without a phase logs nothing, because `input.phase` is then empty, and neither does a user's message, because that case returns first.

The third silent fallback is the stored fold. The constructor and `setInput()` both read the storage and accept only a bool. If the text "true" is stored under the key, `m_progressFolded` becomes false, exactly as when nothing is stored. Yet these are different situations: a missing value is normal for a fresh card, while a value of another type suggests that another part of the screen writes under the same key. I want the second one reported and the first one left alone, so the report depends on `stored.isValid()`.

Both places hold the same two statements, and adding the same report to each would invite them to drift apart. I move the read into one helper, `storedFold()`, which keeps the rule that only a stored bool true folds. The existing conditions around the calls stay, so a model without storage or without a key still reads nothing, and `setInput()` still leaves the fold alone while the key is unchanged. For the JSON members I likewise use one small template, `reportedField()`, which returns the same `JsonField` that `jsonField` gives. With "streaming" sent as the text "true", `input.streaming` is false before and after, but now a debug line names the position, the member and the actual type, "string".

The severity needs some care. The message list hands new inputs to existing cards through `setInput()`, so a streaming reply with an unknown phase can reach `kindOf()` once for each update, and the inputs themselves are probably rebuilt even more often. Warnings there would flood the log, so the member and phase reports are debug messages. The category is declared with `QtInfoMsg` as its lowest enabled level, which keeps them off until a logging rule turns them on. The fold report is a warning, because it can only occur when a card is created or gets a new key, and it points to a mistake inside the program.

I considered remembering which messages have already been reported, so that the other two could be warnings as well. That would bring shared state into free functions that have none, only to limit output, and a category that is silent by default does the job more simply.

What goes into the log matters too, since these are people's conversations. The reports never include the text of a message: a wrongly typed member is described by its name and type, not by its value. The phase is quoted because its value is the whole point of that report. The fold warning includes the storage key, since nothing else identifies the clash. That key contains the conversation's parts, which on the remote control include a folder, so I accept this only for the rare warning.

A test can install a Qt message handler and store the text "true" under a card's key. It should expect `progressFolded()` to be false along with one warning that names `QString`, and no warning for an empty storage or a stored bool. With the category's debug level enabled, phase "summary" should give one message at construction, and "commentary" none. The resulting kinds and inputs should be checked alongside, because the logging must not alter them.

@@ -13,9 +13,39 @@
 #include "app/design/appearance/appearance_theme.h"
 #include "app/design/kit/page_storage.h"
 
+#include <QLoggingCategory>
+
 namespace brevanta {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it, since the same message can be reported on
+// every refresh. The text of a message is never logged.
+Q_LOGGING_CATEGORY(messageCardLog, "studio.conversation.messagecard", QtInfoMsg)
+
+// Reads a member of the message at `position` and reports one whose type makes it count as missing.
+template <typename T>
+JsonField<T> reportedField(const Json &message, const char *key, int position)
+{
+    JsonField<T> field = jsonField<T>(message, key);
+    if (field.presence == JsonPresence::WrongType)
+        qCDebug(messageCardLog) << "Message at position" << position << "has member" << key << "of type"
+                                << jsonMember(message, key)->type_name() << "which counts as missing";
+    return field;
+}
+
+// The fold remembered under a card's key; without one the note is unfolded.
+bool storedFold(const PageStorage &storage, const QString &key)
+{
+    const QVariant stored = storage.read(key);
+    // Only a stored true folds; QVariant's == would take the text "true" for it too.
+    if (stored.typeId() == QMetaType::Bool)
+        return stored.toBool();
+    if (stored.isValid())
+        qCWarning(messageCardLog) << "Ignoring the fold stored under" << key << "because its type is"
+                                  << stored.typeName();
+    return false;
+}
 
 MessageCardKind kindOf(const ConversationMessageCardModel::Input &input)
 {
@@ -31,6 +61,10 @@
         return MessageCardKind::Partial;
     if (phase == "final_answer")
         return MessageCardKind::Final;
+    // No phase at all is ordinary; one that got this far is not recognised.
+    if (input.phase)
+        qCDebug(messageCardLog) << "Showing a message with the unknown phase"
+                                << QString::fromStdString(*input.phase) << "as an ordinary reply";
     return MessageCardKind::Assistant;
 }
 
@@ -110,14 +144,14 @@
                                                      int position, const WorkState &work)
 {
     ConversationMessageCardModel::Input input;
-    input.text = jsonField<QString>(message, "text").value;
-    input.fromUser = jsonField<std::string>(message, "role").value == "user";
-    const auto phase = jsonField<std::string>(message, "phase");
+    input.text = reportedField<QString>(message, "text", position).value;
+    input.fromUser = reportedField<std::string>(message, "role", position).value == "user";
+    const auto phase = reportedField<std::string>(message, "phase", position);
     // A missing phase stays nullopt instead of becoming an empty string, so kindOf() skips the
     // phase lookup.
     if (phase.present())
         input.phase = phase.value;
-    input.streaming = jsonField<bool>(message, "streaming").value;
+    input.streaming = reportedField<bool>(message, "streaming", position).value;
     input.workCollapsed = work.collapsed;
     input.storageKey = messageCardStorageKey(conversation, message, position, work);
     return input;
@@ -132,11 +166,8 @@
 {
     // Without storage or a key the note starts unfolded, and its fold lasts only as long as the
     // model.
-    if (m_storage && m_input.storageKey) {
-        // Only a stored true folds; QVariant's == would take the text "true" for it too.
-        const QVariant stored = m_storage->read(*m_input.storageKey);
-        m_progressFolded = stored.typeId() == QMetaType::Bool && stored.toBool();
-    }
+    if (m_storage && m_input.storageKey)
+        m_progressFolded = storedFold(*m_storage, *m_input.storageKey);
 }
 
 void ConversationMessageCardModel::setInput(Input input)
@@ -147,10 +178,8 @@
     m_kind = kindOf(m_input);
     // Under the same key the current fold is kept, so a growing message does not read storage
     // again. Under a new key the stored value decides, and a missing one unfolds the note.
-    if (!sameKey && m_storage && m_input.storageKey) {
-        const QVariant stored = m_storage->read(*m_input.storageKey);
-        m_progressFolded = stored.typeId() == QMetaType::Bool && stored.toBool();
-    }
+    if (!sameKey && m_storage && m_input.storageKey)
+        m_progressFolded = storedFold(*m_storage, *m_input.storageKey);
     // Emitted even if the new input equals the old one; the message list compares inputs first to
     // spare the card that work.
     emit changed();
